Hiding the lock column of the remote file table does not always last. If the stored preferences are reset while the table is open and the user then hides the lock, the next restore puts it back, as if the list came from before the lock existed. A column choice stored by the current program should come back as the user left it. Lists stored by older versions should still gain the lock once.

The remote branch of `restoredVisibleColumns` decides whether a stored list is old by reading the Boolean under `protectionMigrationKey`. If it is not set, a stored list without "protection" gets that identifier prepended and is written back, and then the flag is set. `storeVisibleColumns` writes only the list under `columnsKey(side)`, so it leaves no sign that the list was chosen with the lock column available. The restore therefore takes a missing flag to mean an old list, although it only means that no restore has run since the flag was last absent.

That difference matters because the flag's key, "manual.table.remote.columns.protection.v1", lies under the prefix that the reset of stored preferences removes. After a reset the flag is gone, and a table that is already open probably does not restore its columns again before the user changes them. Suppose the user then hides the lock, and {"name", "size"} is stored for the remote side. Today the next restore finds the flag unset, turns the list into {"protection", "name", "size"} and saves that over the user's choice. With the change, storing {"name", "size"} also sets the flag, so the restore skips the amendment and leaves the list as it was stored.

I set the flag in `storeVisibleColumns` because that is where the current program records a choice, and a choice recorded there is by definition made with the lock known. Renaming the flag so that the reset spares it would lose the flag in existing settings, and every user who has hidden the lock would see it return. I also do not limit the marking to lists without the lock: a list that contains it is equally a current choice, and a condition would add a case without changing any result. The key is now read in one function and set from two, so I put both accesses into small helpers, `lockColumnIntroduced` and `markLockColumnIntroduced`, which keeps the restore and the store in agreement on its meaning.

The lists of older versions keep their treatment. If {"name", "size"} is in the settings and no flag was ever written, the restore still gives {"protection", "name", "size"}, stores it and sets the flag. With nothing stored, the restore still sets the flag and returns the columns of `columnsOf(side)`. The local side has no lock column, so storing its list must not touch the flag, which concerns the remote table alone; the check on `side` ensures this.

A test should start from empty settings, store {"name"} for the remote side without restoring first, and expect the restore to give the name column alone. A second one should store a local list, then write a remote list without the lock directly under `columnsKey(ManualPaneSide::remote)`, and expect the lock to be added. That one pins down both the old-list path and the side check. The existing sequence of restoring first and storing afterwards gives the same result as before, since the flag is already set by then.

@@ -19,6 +19,16 @@
 
 QString keyOf(ManualPaneSide side, const char* suffix) {
     return QStringLiteral("manual.table.") + rawValue(side) + QLatin1String(suffix);
+}
+
+// Whether the stored remote list, if any, takes the lock column into account: it was amended once,
+// or chosen by the user with the lock in the table. A list without the lock is then a choice.
+bool lockColumnIntroduced(const SettingsStore& settings) {
+    return settings.boolean(QString::fromUtf16(protectionMigrationKey));
+}
+
+void markLockColumnIntroduced(SettingsStore& settings) {
+    settings.setValue(QString::fromUtf16(protectionMigrationKey), true);
 }
 
 // The lock column is a known identifier but no valid sort, so restoredSort turns it away like an
@@ -104,20 +114,17 @@
 
 std::vector<Column> restoredVisibleColumns(ManualPaneSide side, SettingsStore& settings) {
     std::optional<QStringList> stored = settings.stringArray(columnsKey(side));
-    if (side == ManualPaneSide::remote) {
-        const QString migration = QString::fromUtf16(protectionMigrationKey);
-        if (!settings.boolean(migration)) {
-            const QString lock = identifier(Column::protection);
-            // A stored "name, size" becomes "protection, name, size". With nothing stored there is
-            // nothing to amend, as the default already has the lock.
-            if (stored && !stored->contains(lock)) {
-                stored->prepend(lock);
-                settings.setValue(columnsKey(side), *stored);
-            }
-            // Marked even when the list was left alone, so a later list without the lock is
-            // respected.
-            settings.setValue(migration, true);
+    if (side == ManualPaneSide::remote && !lockColumnIntroduced(settings)) {
+        const QString lock = identifier(Column::protection);
+        // A stored "name, size" becomes "protection, name, size". With nothing stored there is
+        // nothing to amend, as the default already has the lock.
+        if (stored && !stored->contains(lock)) {
+            stored->prepend(lock);
+            settings.setValue(columnsKey(side), *stored);
         }
+        // Marked even when the list was left alone, so a later list without the lock is
+        // respected.
+        markLockColumnIntroduced(settings);
     }
     const std::vector<Column> all = columnsOf(side);
     if (!stored)
@@ -137,6 +144,10 @@
 void storeVisibleColumns(ManualPaneSide side, const QStringList& identifiers,
                          SettingsStore& settings) {
     settings.setValue(columnsKey(side), identifiers);
+    // The reset of stored preferences removes the mark too. Without it, a lock hidden after a
+    // reset would come back at the next restore, as if the list were an older version's.
+    if (side == ManualPaneSide::remote)
+        markLockColumnIntroduced(settings);
 }
 
 } // namespace vistrel::manualTable
